The dependency trees stop at the CrossLevel option, and a node where reading stopped looks just like one that has nothing below it. To see further, the user has to raise the option, which makes every branch deeper and slower to read. From the tree's context menu it should be possible to read one more level below the selected node, in either tree, and to repeat this on the nodes that appear. The command should be available only where the level limit cut the reading off, so that the menu also tells a real end from a cut.

Both trees are filled by functions that call themselves for each node they add, and each call is guarded by a comparison of node->Level() with zkOption.CrossLevel. When the comparison fails, nothing else happens. The node is expanded and left without the children that a further call would have found, and no trace remains that reading stopped there for lack of levels.

That is the real gap. A node with no children can mean that the object refers to nothing, or that nobody looked. Take CrossLevel 2 and a left-tree chain in which dbo.P1 is on level 1, dbo.P2 on level 2, and dbo.P2 refers to dbo.T3. The test for dbo.P2 is 2 < 2, which is false, so dbo.T3 never appears and dbo.P2 looks like an end of the chain.

The guards are not identical, and this matters for what counts as cut off. AddReferencedNodes and AddOtherDBReferencingNodes follow a node while its level is below CrossLevel. AddReferencingNodes uses <=, so its nodes are followed up to and including that level. With CrossLevel 2, a right-tree node from the window's own database is cut off on level 3, while a node from another database is cut off on level 2. Working the condition out again in the menu would mean copying both comparisons and keeping them in step.

I therefore record the fact where it is decided. Each of the three guards gets an else branch that marks the node. TzkTreeNode has a Data pointer meant for its owner, so the mark can live there: the node points to itself, and only null or not null is ever asked. I prefer this to a sign in the node's text, because popOpenClick splits the text of some right-tree nodes into schema and name, and an added character would end up in the name. It also leaves the sub items alone, whose order or absence already carries meaning.

Reading one level more then needs no new filler. If I call the same function for a marked node, its children lie one level deeper, the guard fails for them as well, and they are marked in turn. With the example above, the command on dbo.P2 adds dbo.T3 on level 3; 3 < 2 is false, so dbo.T3 is marked and the command can be used on it next. If the option has been raised since the tree was filled, the same call goes down to the new limit, which is what the option asks for.

The alternative of raising zkOption.CrossLevel for the duration of a call is tempting but wrong. The option is global, an exception would have to restore it, and the whole branch would be measured from the root again. Calling the filler on the selected node avoids all of that.

The command has to start each filler with the arguments the recursion would have used. In the left tree that includes OtherDB, which names the database the level is read in. A left node keeps its database as the third sub item, so for a node B.dbo.T1 I set OtherDB to B before the call and clear it afterwards. For a node of the window's own database the value equals FDatabase, and the level is read there. Exclude is Qualified(schema, name), as in the recursion.

The right tree has two kinds of node. A node from another database carries database, schema and name as sub items and continues through AddOtherDBReferencingNodes. A node from the own database has no sub items and continues through AddReferencingNodes, whose recursion also passes the node's type as a filter. That type is not kept on the node, so I read it with TCrossQuery::TypeLookup and trim it. Leaving the filter empty would be simpler, but the extra level could then differ from what a higher CrossLevel shows for the same node, and the two ways of looking deeper should agree.

An own-database node on the right may already have children when it is marked, because AddOtherDBReferencingNodes runs for it before the guard. Testing for an absence of children would therefore refuse the command on a node whose own-database referrers were never read. The mark gets this right, and the command adds only the missing part, since it does not repeat the search in the other databases for that node.

Taking a node apart into database, schema and name is today done inside popOpenClick, with a different order for each tree and the text as a fallback. The new command needs exactly the same answer, so I move that into one helper, NodeObject, and let popOpenClick use it. The results stay the same: the left root still gives empty names and does not open, dbo.T1 without sub items gives dbo and T1, and text without a dot leaves the name empty. The comments that name popOpenClick as the reader of the sub items have to follow.

Failure needs some care, because the statements go to a server. The mark is taken off before reading. If an exception arrives and the node has as many children as before, the mark is put back and the user can try again. If some rows were already added, it stays off, because a second attempt would list those rows twice; showing the data again is then the clean way. In both cases OtherDB is cleared, the tree's BeginUpdate gets its EndUpdate, and the exception goes on to the caller.

The fillers are private members of TfraCross, so the command is a lambda in the constructor, next to the other menu commands, and the class declaration stays as it is. It goes at the end of the menu behind a separator, which keeps the existing commands in their places. Its enabled state is set when the menu is about to show, from the selected node of ActiveTree. The handler repeats the test, so triggering the action without opening the menu does no harm.

One case gives little to see: a marked object that really has nothing below it. The command runs, no child appears, and the next time the menu opens the command is disabled on that node. That is still an answer, because the node is now known to be an end. Levels read this way belong to the current trees only, and showing the object again probably starts from empty trees at the configured depth.

A test should set CrossLevel to 1 and give a chain of three objects. It should check that the level 1 node has no children at first, that triggering popNextLevel adds exactly its direct references, and that a second trigger on the same node adds nothing. A left node from another database should be read with that database in its use line. On the right, one node with sub items and one without should each reach its own statement, the latter with TYPE bound. Finally, a failing first statement should leave the command usable on that node.

@@ -5,7 +5,8 @@
  * until zkOption.CrossLevel stops it. ShowData has to come first: it sets the owner form, database
  * and object that the fillers, the reload and the opening of a node read. OtherDB is state shared
  * along the left tree's recursion and names the database the current level is read in. The chosen
- * databases are kept in the registry per server.
+ * databases are kept in the registry per server. A node below which CrossLevel stopped the reading
+ * is marked through its Data pointer, and a menu command reads one level more from there.
  */
 #include "editors/rcross.h"
 
@@ -102,6 +103,48 @@
 };
 
 const QString kCrossKey = ZK_REG_ROOT + QStringLiteral("\\CROSSDB\\");
+
+// The object a node stands for. An empty database means the window's own one.
+struct TNodeObject
+{
+    QString database;
+    QString schema;
+    QString name;
+};
+
+// The two trees keep a node's object in different places; everything that needs it asks here.
+TNodeObject NodeObject(const TzkTreeNode *node, bool leftTree)
+{
+    const QStringList sub = node->SubItems();
+    // Left-tree nodes have schema, name, database in their sub items. The left root has none, so
+    // all its parts are empty.
+    if (leftTree)
+        return {sub.value(2), sub.value(0), sub.value(1)};
+    // Right-tree nodes from the selected databases have database, schema, name.
+    if (!sub.isEmpty())
+        return {sub.value(0), sub.value(1), sub.value(2)};
+    // The other right-tree nodes and the right root have only their text. It is split at the first
+    // dot: dbo.T1 gives dbo and T1, dbo.a.b gives dbo and a.b. Text without a dot leaves the name
+    // empty.
+    const QString text = node->Text();
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), text, QString()};
+    return {QString(), text.left(dot), text.mid(dot + 1)};
+}
+
+// Marks a node below which zkOption.CrossLevel stopped the reading. Without the mark it would look
+// like an object that has nothing below it. The node points to itself, but only null or not null
+// counts.
+void SetCutOff(TzkTreeNode *node, bool on)
+{
+    node->SetData(on ? node : nullptr);
+}
+
+bool IsCutOff(const TzkTreeNode *node)
+{
+    return node->Data() != nullptr;
+}
 
 } // namespace
 
@@ -479,6 +522,56 @@
     popTree->addAction(QStringLiteral("閉じる"), this, [node] { node(false, false); });
     popTree->addAction(QStringLiteral("全て開く"), this, [node] { node(true, true); });
     popTree->addAction(QStringLiteral("全て閉じる"), this, [node] { node(false, true); });
+    popTree->addSeparator();
+    // Calls the filler that stopped at the selected node once more, with the arguments its
+    // recursion would have used. The new nodes lie beyond CrossLevel too, so they are marked in
+    // turn and the command can go on from them.
+    QAction *popNextLevel = popTree->addAction(QStringLiteral("次の階層を読み込む"), this, [this] {
+        TzkTreeView *tree = ActiveTree();
+        TzkTreeNode *n = tree->Selected();
+        if (!n || !IsCutOff(n))
+            return;
+        const TNodeObject object = NodeObject(n, tree == lstTree1);
+        const QString exclude = Qualified(object.schema, object.name);
+        const int before = n->Count();
+        TSQLWaitCursor wait;
+        tree->BeginUpdate();
+        auto end = [this, tree] {
+            OtherDB.clear();
+            tree->EndUpdate();
+        };
+        try {
+            SetCutOff(n, false);
+            if (tree == lstTree1) {
+                OtherDB = object.database;
+                AddReferencedNodes(n, object.schema, object.name, exclude);
+            } else if (!object.database.isEmpty()) {
+                AddOtherDBReferencingNodes(n, object.database, object.schema, object.name);
+            } else {
+                // The recursion filters by the node's type, which the node does not keep.
+                QString type;
+                TFDQuery *q = FOwnerForm->OpenSQL(FOwnerForm->Use(FDatabase) + TCrossQuery::TypeLookup(),
+                                                  {object.schema, object.name});
+                if (!q->Eof())
+                    type = q->Fields(0)->AsString().trimmed();
+                q->Close();
+                AddReferencingNodes(n, object.schema, object.name, type, exclude);
+            }
+            n->Expand(true);
+        } catch (...) {
+            // Another try is offered only while nothing was added; it would list those rows twice.
+            if (n->Count() == before)
+                SetCutOff(n, true);
+            end();
+            throw;
+        }
+        end();
+    });
+    popNextLevel->setObjectName(QStringLiteral("popNextLevel"));
+    connect(popTree, &QMenu::aboutToShow, this, [this, popNextLevel] {
+        const TzkTreeNode *n = ActiveTree()->Selected();
+        popNextLevel->setEnabled(n && IsCutOff(n));
+    });
     FrameResize();
 }
 
@@ -699,12 +792,15 @@
             TzkTreeNode *node = lstTree1->AddChild(Node, text, kind);
             node->SetSelectedIndex(kind);
             // The order is schema, name, database. Nodes from other databases in the right tree
-            // use database, schema, name instead, and popOpenClick depends on both orders.
+            // use database, schema, name instead, and NodeObject depends on both orders.
             node->SetSubItems({schema, name, database});
             // The root is level 0. With CrossLevel 3, nodes on levels 1 and 2 are followed and
-            // those on level 3 are the last; with 1 only the direct references appear.
+            // those on level 3 are the last; with 1 only the direct references appear. The last
+            // ones are marked, so that the menu can read on below them.
             if (node->Level() < zkOption.CrossLevel)
                 AddReferencedNodes(node, schema, name, Qualified(schema, name));
+            else
+                SetCutOff(node, true);
             node->Expand(true);
         }
         OtherDB = levelDB;
@@ -715,8 +811,9 @@
 
 // Adds the objects that refer to Schema.Name under Node, always reading in the window's own
 // database. Each shown node first gets its referrers from the selected databases and then those
-// from its own. These nodes carry no sub items, so opening one relies on its text being
-// schema.name.
+// from its own. These nodes carry no sub items, so opening one, or reading on below it, relies on
+// its text being schema.name. A node marked as cut off lacks only the referrers from its own
+// database.
 void TfraCross::AddReferencingNodes(TzkTreeNode *Node, const QString &Schema, const QString &Name,
                                     const QString &TypeFilter, const QString &Exclude)
 {
@@ -742,6 +839,8 @@
             AddOtherDBReferencingNodes(node, FDatabase, schema, name);
             if (node->Level() <= zkOption.CrossLevel)
                 AddReferencingNodes(node, schema, name, type, Qualified(schema, name));
+            else
+                SetCutOff(node, true);
             node->Expand(true);
         }
         query->Next();
@@ -777,10 +876,12 @@
                 continue;
             TzkTreeNode *node = lstTree2->AddChild(Node, X + QLatin1Char('.') + schema + QLatin1Char('.') + name, kind);
             node->SetSelectedIndex(kind);
-            // Database, schema, name: popOpenClick reads the right tree's sub items in this order.
+            // Database, schema, name: NodeObject reads the right tree's sub items in this order.
             node->SetSubItems({X, schema, name});
             if (node->Level() < zkOption.CrossLevel)
                 AddOtherDBReferencingNodes(node, X, schema, name);
+            else
+                SetCutOff(node, true);
             node->Expand(true);
         }
         query->ClearSQL();
@@ -816,26 +917,9 @@
     if (!node)
         return;
     try {
-        const QString text = node->Text();
-        // The split at the first dot serves right-tree nodes without sub items: dbo.T1 gives dbo
-        // and T1, dbo.a.b gives dbo and a.b. Text without a dot leaves the name empty, and nothing
-        // is opened.
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        QString schema = dot < 0 ? text : text.left(dot);
-        QString name = dot < 0 ? QString() : text.mid(dot + 1);
-        QString database;
-        const QStringList sub = node->SubItems();
-        // Left-tree nodes take all three parts from their sub items. The left root has none, so
-        // its names become empty and it does not open; the right root falls back to its text.
-        if (tree == lstTree1) {
-            schema = sub.value(0);
-            name = sub.value(1);
-            database = sub.value(2);
-        } else if (!sub.isEmpty()) {
-            schema = sub.value(1);
-            name = sub.value(2);
-            database = sub.value(0);
-        }
+        // The left root gives empty names and does not open; the right root falls back to its
+        // text. A name left empty by a text without a dot opens nothing either.
+        auto [database, schema, name] = NodeObject(node, tree == lstTree1);
         if (schema.isEmpty() || name.isEmpty())
             return;
         if (database.isEmpty() || database == FDatabase)
